The option handling at the start of the benchmark's `main` is awkward to read. Each option is matched by a negated C string comparison, and the helper that reads a count also moves the loop index as a side effect. Make it plain which options take a count and which turn a part off, so that the next option is easy to put in. Accepted options, defaults and the usage message must stay the same.

The loop compares `argv[i]` with each option name through `!std::strcmp(...)`, where the negation means "equal". The reader has to invert it five times. The chain also mixes two kinds of option: `--plus` and `--changed` take a count, while `--no-full`, `--no-verify` and `--no-read` only set a bool to false. The sole sign of the difference is the call to `next()`, and that lambda increments `i` through its reference capture. So a call that looks like a plain read skips an argument, inside a `for` that increments `i` too.

I list the two kinds of option as data. `counts` maps a name to the `int` it sets, and `parts` maps a name to the `bool` it clears. The loop then has three outcomes: a count, a part to leave out, or the usage error. The step over the value stands in the loop's own count branch, where the `++i` is in plain sight. I could keep the chain and only compare a `std::string_view` with `==`. That would cure the negation, but the two kinds would stay interleaved and the lambda would still move the index. Since every option of a kind does the same thing to a different variable, a table suits it better than one branch per name. Pointers are safe here, because the variables are locals of `main` declared before the maps.

The count rule must stay exactly as it is. With `--plus 200 --no-full`, the present code sets `plus` to 200, passes over the `200` and sets `full` to false, and the new code does the same. With `--changed` as the last argument, `i + 1 < argc` is false, so `changed` becomes 1 in both. `--plus 0` gives 1 through `std::max`. `--plus --no-full` also gives `plus` 1 and consumes `--no-full` as its value, since `std::atoi` returns 0 for it. That last result is odd, but a tidier loop is no reason to change which command lines are accepted, so I keep it.

The keys are string literals, so a `std::string_view` key never outlives its text, and lookup compares characters and not addresses. `std::atoi` still receives the original `argv` entry, which is null-terminated. An empty or unknown argument matches neither map and reaches the same usage message and return value 2. The includes need `<map>` and `<string_view>`. `<cstring>` probably serves nothing but `std::strcmp`, which a build will confirm. The usage text still spells the options out by hand, so a new option has to be written there as well as in its map.

The check I want is a comparison of command lines before and after: each option alone, a count option with a value, with `0` and with nothing after it, a repeated option, where the last value wins, and an unknown name. A small `--plus` keeps these runs short.

@@ -19,12 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -72,14 +73,24 @@
   QCoreApplication app(argc, argv);
   int plus = 10000, changed = 50;
   bool full = true, verify = true, paceRead = true;
+  // The options followed by a count, and those that leave a part out.
+  const std::map<std::string_view, int *> counts = {
+      {"--plus", &plus},
+      {"--changed", &changed},
+  };
+  const std::map<std::string_view, bool *> parts = {
+      {"--no-full", &full},
+      {"--no-verify", &verify},
+      {"--no-read", &paceRead},
+  };
   for (int i = 1; i < argc; ++i) {
-    auto next = [&] { return i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1; };
-    if (!std::strcmp(argv[i], "--plus")) plus = next();
-    else if (!std::strcmp(argv[i], "--changed")) changed = next();
-    else if (!std::strcmp(argv[i], "--no-full")) full = false;
-    else if (!std::strcmp(argv[i], "--no-verify")) verify = false;
-    else if (!std::strcmp(argv[i], "--no-read")) paceRead = false;
-    else {
+    const std::string_view option = argv[i];
+    if (const auto count = counts.find(option); count != counts.end()) {
+      // At least 1, and 1 when the count is missing.
+      *count->second = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1;
+    } else if (const auto part = parts.find(option); part != parts.end()) {
+      *part->second = false;
+    } else {
       std::fprintf(stderr, "usage: bench_changes [--plus N] [--changed N] [--no-full] [--no-verify] [--no-read]\n");
       return 2;
     }
